When the index has no record number left, an insertion is supposed to tell its caller two things besides returning -1: `indexFull` is set, and the refused entry is counted in `notStored`. A registration relies on both to stop inserting and to tell the user how many files were left out. The index tests check neither field today, so a mistake there would pass unnoticed. Please cover them: when the index fills up in the middle of an archive, when a volume is registered again in a full index, and when an entry is refused for another reason, which must not count as a full index.

The `Insertion` structure carries two fields for the case in which record numbers run out. `indexFull` tells the caller to stop inserting, and `notStored` holds the number of entries that were refused for that reason. The header states the contract: a full index sets the first and counts the entry in the second, and the caller then only goes on counting and tells the count once.

The present checks around a full index look at the return value, at `freeEntryHint`, at `entryCounter` and at the printed refusal. All of these would stay correct if `insertIndexEntry` forgot to set `indexFull`, set it one entry too early, or set it for a refusal that has nothing to do with record numbers. Each of these mistakes would show up in a registration as a wrong count or as files left out without need.

The fixture has a related weakness. `startReRegistration` begins a new registration on the shared `insertion_`, but it resets the hint and the counter only. The loop over the full-index cases does the same by hand. Once a case has filled the index, `indexFull` stays true and `notStored` keeps its value for the next case. Nobody notices this while the fields are unchecked, but any check on them would depend on the order of the cases.

The numbers make this concrete. Suppose one case inserts twice into an index that is already full, and the next case refills a single free entry and is then refused once. By the header's contract, `notStored` ends at 2 after the first case. Under the present lines it would go on to 3 in the second case, and `indexFull` would already be true before the free entry is refilled. With both fields reset at the start of the case, the second case begins at 0 and ends at 1.

I want both fields compared at once, because either one alone can hide a mistake in the other. A helper with two `EXPECT_EQ` lines inside would report failures at its own line and not at the calling check. So I add `fullState()`, which returns a short text such as "full, 1 left out". A plain `EXPECT_EQ` on that text keeps the failing line and prints both values. `format` is already used in this way by the tests.

In the loop over the cases, the first insertion now decides what is expected. If it got a record number, the state must still be "not full, 0 left out", even when that number was the last one. If it returned -1, the state must be "full, 1 left out". The second insertion is always refused, so it must bring the count to 1 or 2 accordingly. This separates taking the last number from finding none left, which the return values alone do not tie to the two fields.

The loop does not show how a registration meets this limit, so I add a test with an archive. The index starts with 65533 entries, which leaves the numbers 65533 and 65534. `ARC.LZH` takes 65533 and its first member takes 65534, and after both the state is still "not full, 0 left out". The next member, `LATE.C`, returns -1 and gives "full, 1 left out", while `entryCounter` stays at 2.

That test also compares the last 40 bytes of the index. The member there must hold 65533 in its parent field, one of the highest values that the 16-bit field can carry beside `kNone`. It further checks that no name dictionary for the letter L has been created. A new registration into a full index is refused before any dictionary is touched, and here the index becomes full while the table is open, so the entry count kept during the command has to be right as well.

The second new test registers a volume again in an index of 65535 entries. Volume 7 owns the first and the last record, and `markVolumeEntriesFree` gives exactly those two back. `N1` takes record 0 and `N2` takes 65534, both without the index being called full. Putting the two records at opposite ends makes the second search cross the whole file, so the free entry must be found behind 65533 entries of another volume.

The same test then inserts `N2` once more. The second one equals the entry at the hint in all its 20 bytes, so it receives record 65534 again and is counted as a success, which brings `entryCounter` to 3. No new number is needed, and therefore the state must remain "not full, 0 left out" although no free record exists any more. Only `N3` is refused with a count of 1, and `N4` raises the count to 2.

Running out of free entries is a different event from running out of numbers, and it deserves its own check. In the test that fills free entries from the hint, the fourth file finds none and is appended as record 5. There the kind changes to `kNewRegistration`, but the index has plenty of room. I check the state after every step there, so that a mix-up of the two conditions would fail at the file where it happens.

The last distinction concerns refusals that have other causes. A full extension dictionary refuses a new extension, yet later files with a known extension can still be stored, and a volume number of `kMaxVolumes` is refused whatever the index holds. If either of them set `indexFull`, the caller would give up on files that still fit. The fields only accumulate within a test, so one check after the refusal for the volume number covers both refusals.

Both new tests need tens of thousands of equal entries, and the existing `indexOf` already builds such a string with a loop of its own. I take that loop out into `repeated` and let `indexOf` call it with `entries - 1`. The content stays the same: for 65535 entries it still gives 65534 copies followed by a last entry that is either free or used. The entries in between are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print more than a megabyte on failure.

I considered testing the final message with the number of files left out, but the caller of the insertions builds it, so it does not belong with the index itself. I also leave the kind unchecked after a refused re-registration, since the header only promises the change of kind in general and the hint and the count say enough here. Nothing in the program has to change for these checks, because they state what the header already promises.

@@ -45,6 +45,14 @@
     // with substr in the tests below rely on that size.
     return le16(first) + le16(name) + le16(extension) + le16(date) + le16(time) + le32(size) + le16(comment) +
            le16(directory) + le16(parent);
+}
+
+// The same entry `count` times, for the tests that need an index near its limit.
+std::string repeated(const std::string& entry, std::uint32_t count) {
+    std::string index;
+    index.reserve(count * entry.size());
+    for (std::uint32_t i = 0; i < count; ++i) index += entry;
+    return index;
 }
 
 // The first byte holds the room for text in the record, not the length of the text. textRecord(15,
@@ -151,6 +159,14 @@
         insertion_.kind = kReRegistration;
         insertion_.freeEntryHint = -1;
         insertion_.entryCounter = 0;
+        // What is noted about a full index belongs to one registration as well.
+        insertion_.indexFull = false;
+        insertion_.notStored = 0;
+    }
+    // What the insertions have told their caller about a full index, both fields in one text so
+    // that a failed comparison shows them together and at the line of the check.
+    std::string fullState() const {
+        return format("%s, %u left out", insertion_.indexFull ? "full" : "not full", insertion_.notStored);
     }
     // Searches all output collected so far, so one refusal keeps this true until console_.output
     // is cleared. Clear it before checking a later insertion.
@@ -433,6 +449,8 @@
         EXPECT_EQ(insert(*files, s.fileName), s.record) << s.fileName;
         EXPECT_EQ(insertion_.freeEntryHint, s.hint) << s.fileName;
         EXPECT_EQ(insertion_.kind, s.kind) << s.fileName;
+        // Having no free entry left is not a full index: F4 and F5 are appended.
+        EXPECT_EQ(fullState(), "not full, 0 left out") << s.fileName;
     }
     files.reset();
     EXPECT_EQ(insertion_.entryCounter, 5u);
@@ -522,11 +540,8 @@
     const std::string other = entryBytes(0x0809, 0, 0, 1, 1, 1, 0, 0, kNone);
     const std::string freeEntry = entryBytes(0xFFFF, 0, 0, 1, 1, 1, 0, 0, kNone);
     auto indexOf = [&](std::uint32_t entries, bool lastFree) {
-        std::string index;
-        index.reserve(entries * 20);
         // Stops one short, so that the last entry can be either free or used.
-        for (std::uint32_t i = 0; i + 1 < entries; ++i) index += other;
-        return index + (lastFree ? freeEntry : other);
+        return repeated(other, entries - 1) + (lastFree ? freeEntry : other);
     };
     struct Case {
         const char* what;
@@ -554,13 +569,20 @@
         // Starting at 65000 leaves only the last 535 records to search, and the free entry, if
         // there is one, is record 65534.
         insertion_.freeEntryHint = c.kind == kReRegistration ? 65000 : -1;
+        // Every case leaves a full index behind, which must not show in the next one.
+        insertion_.indexFull = false;
+        insertion_.notStored = 0;
         insertion_.entryCounter = 0;
         {
             auto files = command();
             EXPECT_EQ(insert(*files, "NEW.TXT"), c.record);
             EXPECT_EQ(insertion_.freeEntryHint, c.hint);
+            // Taking the last number is not yet a full index; finding none left is.
+            const bool stored = c.record >= 0;
+            EXPECT_EQ(fullState(), stored ? "not full, 0 left out" : "full, 1 left out");
             // Whatever the first one did, the index is full now.
             EXPECT_EQ(insert(*files, "NEWER.TXT"), -1);
+            EXPECT_EQ(fullState(), stored ? "full, 1 left out" : "full, 2 left out");
         }
         EXPECT_EQ(insertion_.entryCounter, c.record < 0 ? 0u : 1u);
         EXPECT_TRUE(refused()) << console_.output;
@@ -572,6 +594,77 @@
             EXPECT_FALSE(platform::fileExists(path(".FNN")));
         }
     }
+}
+
+// The last numbers go to an archive and its first member. The caller stops inserting as soon as
+// indexFull is set, so it must stay false until an entry has really been refused.
+TEST_F(IndexTest, IndexThatFillsUpInsideAnArchiveIsToldToTheCaller) {
+    // Entries of volume 9. Two numbers are left after them, 65533 and 65534.
+    writeAll(path(".IDX"), repeated(entryBytes(0x0809, 0, 0, 1, 1, 1, 0, 0, kNone), 65533));
+    {
+        auto files = command();
+        insertion_.volume = 7;
+        ASSERT_EQ(insert(*files, "ARC.LZH"), 65533);
+        EXPECT_EQ(fullState(), "not full, 0 left out");
+        insertion_.parentEntry = 65533;
+        EXPECT_EQ(insert(*files, "FIRST.C"), 65534);
+        EXPECT_EQ(fullState(), "not full, 0 left out");
+        EXPECT_EQ(console_.output, "");
+        EXPECT_EQ(insert(*files, "LATE.C"), -1);
+        EXPECT_EQ(fullState(), "full, 1 left out");
+        EXPECT_TRUE(refused()) << console_.output;
+        EXPECT_EQ(files->indexEntryCount(), 65535u);
+    }
+    EXPECT_EQ(insertion_.entryCounter, 2u);
+    // The index became full during the command, and the member left out is still refused before
+    // its name reaches a dictionary.
+    EXPECT_FALSE(platform::fileExists(path(".FNL")));
+    const std::string index = readAll(path(".IDX"));
+    ASSERT_EQ(index.size(), 65535u * 20);
+    // A is letter code 1 and F is 6: 7 | 1 << 11 = 0x0807 and 7 | 6 << 11 = 0x3007. The member
+    // keeps its parent's number although that is close to kNone.
+    EXPECT_EQ(index.substr(65533u * 20), entryBytes(0x0807, 0, 0, 0x1A2F, 0x6000, 100, 0, 0, kNone) +
+                                             entryBytes(0x3007, 0, 1, 0x1A2F, 0x6000, 100, 0, 0, 65533));
+}
+
+// A volume registered again in a full index gets back the numbers it had, and only a file beyond
+// them is left out.
+TEST_F(IndexTest, ReRegistrationInAFullIndexRefillsItsOwnEntriesFirst) {
+    // Volume 7 has the first and the last record, so the second search crosses the whole file.
+    const std::string own = entryBytes(0x0807, 0, 0, 1, 1, 1, 0, 0, kNone);
+    const std::string others = repeated(entryBytes(0x0809, 0, 0, 1, 1, 1, 0, 0, kNone), 65533);
+    writeAll(path(".IDX"), own + others + own);
+    auto files = command();
+    startReRegistration(7);
+    EXPECT_TRUE(markVolumeEntriesFree(*files, 7));
+    struct Step {
+        const char* what;
+        const char* fileName;
+        int record;
+        unsigned counter;
+        const char* state;
+    };
+    const Step steps[] = {
+        {"first free entry", "N1", 0, 1, "not full, 0 left out"},
+        {"last free entry", "N2", 65534, 2, "not full, 0 left out"},
+        // Equal to the entry at the hint, so it needs no number of its own.
+        {"equal entry", "N2", 65534, 3, "not full, 0 left out"},
+        {"no number left", "N3", -1, 3, "full, 1 left out"},
+        {"still none", "N4", -1, 3, "full, 2 left out"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(insert(*files, s.fileName), s.record);
+        EXPECT_EQ(insertion_.entryCounter, s.counter);
+        EXPECT_EQ(fullState(), s.state);
+        EXPECT_EQ(refused(), s.record < 0) << console_.output;
+    }
+    files.reset();
+    const std::string index = readAll(path(".IDX"));
+    ASSERT_EQ(index.size(), 65535u * 20);
+    // Not EXPECT_EQ, which would print more than a megabyte when the two differ.
+    EXPECT_TRUE(index.substr(20, others.size()) == others);
+    EXPECT_EQ((std::vector<std::string>{"N1", "N2"}), namesOf(7));
 }
 
 TEST_F(IndexTest, PartialTrailingEntryIsNeverReadAndIsReplaced) {
@@ -616,6 +709,9 @@
     // word.
     insertion_.volume = kMaxVolumes;
     EXPECT_EQ(insert(*files, "C.\xff\xff\xff"), -1);
+    // Neither this refusal nor the one for the full dictionary is a full index: the caller has to
+    // go on with its other files. Nothing resets the fields in between, so one check covers both.
+    EXPECT_EQ(fullState(), "not full, 0 left out");
     EXPECT_TRUE(refused());
     EXPECT_EQ(files->indexEntryCount(), 1u);
 
